The tests say little about lazies whose body fails. They check that an `int` lazy falls back to 0 and that a later mapping sees that 0. A lazy of `rc::Ref` has no default to fall back to, and nothing pins what its callers get after a failure. Cover failing bodies for types with a default, for void and for `rc::Ref`: when forced, copied, mapped, forced recursively, replaced or dropped, and when other threads or the main thread wait for an `rc::Ref`. The body must run once and its own exception must not reach the caller. Keep the existing checks.

The present failure test, `AnExceptionLeavesTheDefaultDone`, uses a body that counts its run and throws `std::runtime_error`. It expects `Force` to give 0 twice, `IsResolved` to be true and `runs` to be 1. After that it drops one throwing `int` lazy of the always kind. All of this concerns `int`, a type that has a default value to fall back on.

The other outcome belongs to types such as `rc::Ref`, which is never null and therefore has no default. From the library I know that a lazy swallows whatever its body throws, marks itself done and keeps an empty room for such a type. A `Force` on it then throws `std::logic_error`. This is a deliberate part of the contract, and a caller has to handle it quite differently from a 0, so I want it pinned down as firmly as the default is.

Two values show the contrast. For the failing `int` body, `Force` answers 0 on the first and the second call, and `runs` stays at 1. For a failing `rc::Ref<Held>` body, the new cases expect `std::logic_error` from the first and the second `Force`, again with `runs` at 1. Because the body throws `std::runtime_error`, which is not derived from `std::logic_error`, `EXPECT_THROW` also proves that the body's own exception does not leak out under another guise.

I need the same failing body in many tests, with different result types and with both plain and atomic counters. A small template, `FailingBody`, takes the result type explicitly and deduces the counter. The existing `int` case can use it without changing what it checks. A second helper, `ExpectMissing`, forces a lazy, then checks that it is resolved and requested, then forces it again. The first `Force` has to come before the state checks, because some callers hand over a lazy that has not run yet.

I could turn the whole suite into typed tests over value types and kinds instead. I decide against it, because the expected result of a failure differs by type: a value in one case, an exception in another. A typed test would need a branch for that in each body, and the plain tests read better as descriptions of behaviour. `Held` only has to move up beside the other helpers, since tests further up now need it too.

For types with a default I widen the existing test a little. A failed `std::string` gives an empty string and a failed `rc::Ptr<Held>` gives null. A void lazy simply returns from `Force` and counts as resolved. The string lazy is of the always kind and goes out of scope after its `Force`, so `runs` staying at 2 shows that the drop does not try a failed body a second time.

Dropping needs its own case for `rc::Ref`. When an always lazy loses its last reference, the body runs at that point, and there is no caller to receive the exception. References are released in `noexcept` functions, so an exception that escaped there would end the program rather than fail a check. The new case drops an always lazy and a never-forced lazy of the other kind, and expects exactly one run from the two. Replacing a lazy by assignment is a drop as well, so I check that the old body runs, bringing `failures` to 2, and that the new value 7 is untouched.

Captures matter on this path too. The present test watches `held.use_count()` fall back to 1 after a successful run. A body that throws should release what it holds in the same way, otherwise a failed lazy would keep objects alive for as long as a copy of it exists. The added body throws the captured number itself, so the capture is really used, and the count is expected to go from 2 to 1 again.

Mapping has two distinct rules. If the source is a failed `rc::Ref`, forcing it inside the mapped body throws, so the mapping function is never called. A mapping to `int` then resolves to 0, and a mapping to `rc::Ref` is missing its value as well. A following `int` link that adds 40 still gives 40, which matches what the existing chain expects. A failed void source, however, has no value to miss, so the mapped function does run. With `runs` at 20 before it, the result is 21.

A recursive `Force` cannot answer with a default when there is none. It has to throw inside the running body instead of blocking on itself. I cover both ways the body can react: if it catches the `std::logic_error`, it can still return `object`, and the outer `Force` gives that. If it lets the exception pass, the lazy ends up without a value like any other failure.

For progress, I want to see that reports made before the failure arrive and that the failure does not cause a second run. The body reports 4 of 9, which the recorder packs into 409, and then throws. `Force` answers 0. After I reset `last` to 0, a further `Force` with the same recorder must leave it at 0.

Threads reach the failure by a different route, because they wait for the runner and read the result afterwards. In one test seven threads force a failing `rc::Ref` ten times each, so each round must count 70 exceptions and one run. In another, a gate holds the body while a worker is probably already waiting. The number of answers is 0 before the gate opens and 1 after the join. The short sleep before the first of these checks cannot cause a false failure, since the body cannot end before `finish` opens.

The main thread waits by turning the event loop instead of blocking, so it deserves its own test. There the body ends only after a single-shot timer has set `finish`, and that timer can fire only while the main thread handles events within its `Force`. The test therefore shows both that events are still handled and that the exception comes out of this kind of wait.

Lastly, a drop that races with a failing `Force` must still produce a single run. The forcing thread owns its copy before the `reset`, so whichever side finishes last, its `Force` throws `std::logic_error` and the later drop finds the body already done. None of these tests needs a change in the library, because they state what it already promises. They would catch a rewrite of the waiting or dropping code that handles only types with a default.

@@ -39,6 +39,32 @@
     std::condition_variable m_condition;
     bool m_open = false;
 };
+
+/// An empty ref-counted type. rc::Ref<Held> has no default value, rc::Ptr<Held> has one.
+struct Held : rc::RefCounted
+{
+};
+
+/// A body that counts its run in `runs` and then fails. What it throws is no std::logic_error, so
+/// that it can be told from what a lazy without a value throws.
+template <class T, class Counter>
+auto FailingBody(Counter& runs)
+{
+    return [&runs]() -> T {
+        ++runs;
+        throw std::runtime_error("nobody hears of this");
+    };
+}
+
+/// Forces a lazy that has no value to give, because its body fails and its type has no default.
+template <class Lazy>
+void ExpectMissing(const Lazy& lazy)
+{
+    EXPECT_THROW(lazy.Force(), std::logic_error);
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_TRUE(lazy.IsRequested());
+    EXPECT_THROW(lazy.Force(), std::logic_error) << "a further Force throws as well";
+}
 
 // Checks the three starting states. A default-constructed lazy and one built from a value are
 // resolved at once. One from FromBody is neither resolved nor requested until it is forced.
@@ -101,6 +127,19 @@
     const std::thread::id id = dropper.get_id();
     dropper.join();
     EXPECT_EQ(runner, id) << "whoever drops it last runs it";
+
+    // A body that fails during the drop has nobody to tell. An exception that escaped from there
+    // would end the program.
+    int failures = 0;
+    { LLazy<rc::Ref<Held>, false>::FromBody(FailingBody<rc::Ref<Held>>(failures)); }
+    EXPECT_EQ(failures, 0);
+    { LLazy<rc::Ref<Held>, true>::FromBody(FailingBody<rc::Ref<Held>>(failures)); }
+    EXPECT_EQ(failures, 1);
+    // Assignment drops the old state, whose failure leaves the new value alone.
+    LLazy<int, true> replaced = LLazy<int, true>::FromBody(FailingBody<int>(failures));
+    replaced = LLazy<int, true>(7);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(replaced.Force(), 7);
 }
 
 // The body's captures are released once it has run: use_count falls from 2 (test plus lambda) to 1
@@ -112,6 +151,12 @@
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(lazy.Force(), 1);
     EXPECT_EQ(held.use_count(), 1);
+
+    // A body that fails lets go of its captures just the same.
+    const auto failing = LLazy<int, false>::FromBody([held]() -> int { throw *held; });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(failing.Force(), 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // An exception from the body does not reach the caller. The lazy resolves to the value-initialised
@@ -119,14 +164,23 @@
 TEST(Lazy, AnExceptionLeavesTheDefaultDone)
 {
     int runs = 0;
-    const auto lazy = LLazy<int, false>::FromBody([&runs]() -> int {
-        ++runs;
-        throw std::runtime_error("nobody hears of this");
-    });
+    const auto lazy = LLazy<int, false>::FromBody(FailingBody<int>(runs));
     EXPECT_EQ(lazy.Force(), 0);
     EXPECT_TRUE(lazy.IsResolved());
     EXPECT_EQ(lazy.Force(), 0);
     EXPECT_EQ(runs, 1);
+    {
+        const auto text = LLazy<std::string, true>::FromBody(FailingBody<std::string>(runs));
+        EXPECT_EQ(text.Force(), "");
+    }
+    EXPECT_EQ(runs, 2) << "the drop does not try a failed body again";
+    EXPECT_FALSE((LLazy<rc::Ptr<Held>, false>::FromBody(FailingBody<rc::Ptr<Held>>(runs)).Force()));
+    EXPECT_EQ(runs, 3);
+    // A void lazy has no value at all; its Force just returns.
+    const auto action = LLazy<void, false>::FromBody(FailingBody<void>(runs));
+    EXPECT_NO_THROW(action.Force());
+    EXPECT_TRUE(action.IsResolved());
+    EXPECT_EQ(runs, 4);
     // The always kind runs its throwing body when this temporary is destroyed, and the exception
     // must not escape that destruction.
     EXPECT_NO_THROW((LLazy<int, true>::FromBody([]() -> int { throw 1; })));
@@ -159,6 +213,30 @@
         EXPECT_EQ(lazy.Force(), 6);
         EXPECT_EQ(inner, 10);
     }).join();
+}
+
+// Without a default there is nothing to answer a recursive Force with, so it throws inside the
+// running body instead of blocking on itself.
+TEST(Lazy, ARecursiveForceWithoutADefaultThrows)
+{
+    const auto object = rc::make<Held>();
+    LLazy<rc::Ref<Held>, false> lazy = object;
+    bool thrown = false;
+    // A body that catches the exception can still give a value.
+    lazy = LLazy<rc::Ref<Held>, false>::FromBody([&] {
+        try {
+            lazy.Force();
+        } catch (const std::logic_error&) {
+            thrown = true;
+        }
+        return object;
+    });
+    EXPECT_EQ(lazy.Force(), object);
+    EXPECT_TRUE(thrown);
+
+    // A body that lets it pass has failed like any other.
+    lazy = LLazy<rc::Ref<Held>, false>::FromBody([&] { return lazy.Force(); });
+    ExpectMissing(lazy);
 }
 
 // Force hands its progress object to a body made with FromProgressBody; without one, the body
@@ -181,6 +259,17 @@
     EXPECT_EQ(recorder.last, 309);
     // Forced with no progress object, the body gets null and returns false.
     EXPECT_FALSE((LLazy<bool, false>::FromProgressBody(body).Force()));
+
+    // What a body reported before it failed has arrived, and a later Force reports nothing more.
+    const auto failing = LLazy<int, false>::FromProgressBody([](HF::LProgress* progress) -> int {
+        progress->Report(4, 9);
+        throw std::runtime_error("nobody hears of this");
+    });
+    EXPECT_EQ(failing.Force(&recorder), 0);
+    EXPECT_EQ(recorder.last, 409);
+    recorder.last = 0;
+    EXPECT_EQ(failing.Force(&recorder), 0);
+    EXPECT_EQ(recorder.last, 0) << "the body is not tried again";
 }
 
 // Map builds a new lazy from a source without running anything. Forcing the end of a chain runs
@@ -221,13 +310,13 @@
     // The first map throws and so resolves to 0. The second map receives that 0 and gives 40.
     const auto failing = source.Map([](int) -> int { throw 1; }).Map([](int value) { return value + 40; });
     EXPECT_EQ(failing.Force(), 40) << "what follows a failure sees the default";
-}
-
-// An empty ref-counted type, held in the test below through rc::Ref and rc::Ptr.
-struct Held : rc::RefCounted
-{
-};
-
+    // A void source has no value that could be missing, so what is mapped from it runs after its
+    // failure too. runs goes from 20 to 21.
+    const auto after = LLazy<void, false>::FromBody([] { throw 1; }).Map([&runs] { return ++runs; });
+    EXPECT_EQ(after.Force(), 21);
+}
+
+// rc::Ref is never null, so it has no default value. A lazy can hold one and map it all the same.
 TEST(Lazy, HoldsTypesWithoutADefault)
 {
     const auto object = rc::make<Held>();
@@ -237,6 +326,46 @@
     EXPECT_EQ(mapped.Force(), object);
     // The Ref is held by the lazy as an rc::Ptr, which tests true because it points at object.
     EXPECT_TRUE((LLazy<rc::Ptr<Held>, true>(object).Force()));
+}
+
+// A failed body leaves nothing to give when the type has no default. Each Force then throws
+// std::logic_error, not what the body threw, and the body still runs only once.
+TEST(Lazy, AFailureWithoutADefaultThrowsOnEachForce)
+{
+    int runs = 0;
+    const auto lazy = LLazy<rc::Ref<Held>, false>::FromBody(FailingBody<rc::Ref<Held>>(runs));
+    const auto copy = lazy;
+    ExpectMissing(lazy);
+    ExpectMissing(copy);
+    EXPECT_EQ(runs, 1);
+    {
+        const auto always = LLazy<rc::Ref<Held>, true>::FromBody(FailingBody<rc::Ref<Held>>(runs));
+        ExpectMissing(always);
+    }
+    EXPECT_EQ(runs, 2) << "the drop does not try a failed body again";
+}
+
+// A mapping whose source has no value to pass does not call its function. It has failed itself and
+// gives the default of its own type, if there is one.
+TEST(Lazy, AMissingValueStopsTheMapping)
+{
+    int runs = 0;
+    int calls = 0;
+    const auto source = LLazy<rc::Ref<Held>, false>::FromBody(FailingBody<rc::Ref<Held>>(runs));
+    const auto number = source.Map([&calls](const rc::Ref<Held>&) {
+        ++calls;
+        return 3;
+    });
+    const auto same = source.Map([&calls](const rc::Ref<Held>& held) {
+        ++calls;
+        return held;
+    });
+    EXPECT_EQ(number.Force(), 0);
+    ExpectMissing(same);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs, 1);
+    // From number on there is a default again, and the chain goes on with it.
+    EXPECT_EQ(number.Map([](int value) { return value + 40; }).Force(), 40);
 }
 
 // The 100 rounds raise the chance that the seven forcing threads (six workers plus this one)
@@ -323,6 +452,82 @@
     EXPECT_EQ(lazy.Force(), 9);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(nested, 9);
+    runner.join();
+}
+
+// Seven threads force a body that fails. None of them tries it again, and each Force throws.
+TEST(LazyThreads, ManyForceOneThatFails)
+{
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> runs{0};
+        std::atomic<int> missing{0};
+        const auto lazy = LLazy<rc::Ref<Held>, false>::FromBody([body = FailingBody<rc::Ref<Held>>(runs)] {
+            std::this_thread::yield();
+            return body();
+        });
+        const auto force = [&missing, lazy] {
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    lazy.Force();
+                } catch (const std::logic_error&) {
+                    ++missing;
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back(force);
+        force();
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(runs, 1);
+        ASSERT_EQ(missing, 7 * 10);
+    }
+}
+
+// A worker that waits while the body fails is let go when the runner is through, and learns that
+// there is no value.
+TEST(LazyThreads, AFailureEndsTheWaitOfAWorker)
+{
+    Gate started, finish;
+    const auto lazy = LLazy<rc::Ref<Held>, false>::FromBody([&]() -> rc::Ref<Held> {
+        started.Open();
+        finish.Wait();
+        throw std::runtime_error("nobody hears of this");
+    });
+    std::thread runner([lazy] { EXPECT_THROW(lazy.Force(), std::logic_error); });
+    started.Wait();
+    std::atomic<int> answers{0};
+    std::thread waiter([&answers, lazy] {
+        EXPECT_THROW(lazy.Force(), std::logic_error);
+        ++answers;
+    });
+    // The pause gives waiter time to reach Force.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(answers, 0);
+    finish.Open();
+    waiter.join();
+    runner.join();
+    EXPECT_EQ(answers, 1);
+}
+
+// The main thread waits by handling events. A failure ends this wait too, and the exception comes
+// out of the Force that waited.
+TEST(LazyThreads, AFailureEndsTheWaitOfTheMainThread)
+{
+    Gate started;
+    std::atomic<bool> finish{false};
+    const auto lazy = LLazy<rc::Ref<Held>, false>::FromBody([&]() -> rc::Ref<Held> {
+        started.Open();
+        while (!finish)
+            std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("nobody hears of this");
+    });
+    std::thread runner([lazy] { EXPECT_THROW(lazy.Force(), std::logic_error); });
+    started.Wait();
+    // Only an event handled during the wait lets the body go on.
+    QTimer::singleShot(2, [&finish] { finish = true; });
+    ExpectMissing(lazy);
     runner.join();
 }
 
@@ -404,6 +609,22 @@
     }
 }
 
+// The same race with a body that fails: the Force throws whichever side comes last, and the drop
+// neither runs the body again nor lets an exception out.
+TEST(LazyThreads, DroppingRacesWithAForceThatFails)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> runs{0};
+        {
+            std::optional lazy = LLazy<rc::Ref<Held>, true>::FromBody(FailingBody<rc::Ref<Held>>(runs));
+            std::thread other([copy = *lazy] { EXPECT_THROW(copy.Force(), std::logic_error); });
+            lazy.reset();
+            other.join();
+        }
+        ASSERT_EQ(runs, 1);
+    }
+}
+
 // The thread running the tests counts as the main thread and a new std::thread does not. Work
 // queued by RunOnMainThreadLater runs only once LYield lets events be handled.
 TEST(MainThread, IsThatOfTheApplication)
